NumberBytes and SearchNumberBytes each carry their own copy of two rules: how many bytes a non-negative number takes, and how its bytes are laid out in big-endian order. If the copies drift apart, the same number could give different search bytes depending on which function handles it. Each rule should be stated once and used by both functions, with the resulting bytes unchanged.

NumberBytes picks 1, 2, 4 or 8 bytes and then fills a vector from the last byte backward. SearchNumberBytes ends with the same work for its unsigned value. The sizing is written in two different styles: NumberBytes uses nested comparisons against 0x100, 0x10000 and 0xFFFFFFFFLL, while SearchNumberBytes uses a local lambda, fits, that compares against a shifted power of two. A reader has to work out that `value <= 0xFFFFFFFFLL` and `v < (uint64_t(1) << 32)` are the same limit. The lambda also handles 64 bits, although it is only called with 8, 16 and 32. The fill loops differ only in the variable they shift.

I want two small file-local functions in front of NumberBytes. UnsignedByteCount gives the fewest of 1, 2, 4 or 8 bytes for a uint64_t, and BigEndianBytes writes the low count bytes of a uint64_t, highest first. Keeping them separate matters because negative numbers share the layout but not the sizing. Having SearchNumberBytes call NumberBytes for everything would be shorter but wrong: NumberBytes takes an int64_t, so 18446744073709551615 would arrive as -1 and give a single FF instead of eight. A single function that also took a sign flag would mix both sizing rules again, so the signed comparisons stay in NumberBytes, the only place that needs them.

Take 65536. Today NumberBytes rejects the limits 0x100 and 0x10000, accepts 0xFFFFFFFFLL, and produces 00 01 00 00. The fits calls in SearchNumberBytes also arrive at four bytes. With the shared functions, UnsignedByteCount(65536) returns 4 and BigEndianBytes produces the same 00 01 00 00 for both. Now take -129 in NumberBytes. It fails `value >= -0x80`, passes `value >= -0x8000`, and gives FF 7F. That must not change, and it would if the value went through the unsigned count, because its 64-bit pattern is far above 0xFFFFFFFF and would take eight bytes. The `value >= 0` test therefore has to stay ahead of the call.

The boundaries keep their meaning: 0 and 255 take one byte, 256 and 65535 take two, 65536 and 4294967295 take four, and 4294967296 takes eight. Converting a non-negative int64_t to uint64_t preserves its value, so the count in NumberBytes is the same as before. The conversion of a negative value gives the two's complement bits, which is already what the fill loop relies on. Both new functions are static, so callers keep the same signatures and nothing outside needs a new declaration.

No result changes, so existing expectations should hold as they are. A useful test would feed those boundary values to NumberBytes and, as decimal text, to SearchNumberBytes, and require equal bytes from both. It should also keep -128, -129, -32768 and -32769 for NumberBytes, and pin the largest unsigned value in SearchNumberBytes as eight FF bytes, since that one has no non-negative int64_t counterpart.

@@ -79,18 +79,28 @@
     return bytes;
 }
 
+// The fewest of 1, 2, 4 or 8 bytes that hold value as an unsigned number.
+static size_t UnsignedByteCount(uint64_t value) {
+    if (value < 0x100) return 1;
+    if (value < 0x10000) return 2;
+    return value <= 0xFFFFFFFF ? 4 : 8;
+}
+
+// The low count bytes of bits, highest first.
+static std::vector<uint8_t> BigEndianBytes(uint64_t bits, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    // Fills from the last byte backward, so the lowest byte ends up last: 256 gives 01 00.
+    for (size_t k = count; k-- > 0; bits >>= 8)
+        bytes[k] = uint8_t(bits & 0xFF);
+    return bytes;
+}
+
 std::vector<uint8_t> NumberBytes(int64_t value) {
     size_t count = 8;
     // Non-negative values are sized as unsigned (200 fits one byte, C8), negative ones as signed,
     // so -129 needs two bytes, FF 7F.
     if (value >= 0) {
-        if (value < 0x100) {
-            count = 1;
-        } else if (value < 0x10000) {
-            count = 2;
-        } else if (value <= 0xFFFFFFFFLL) {
-            count = 4;
-        }
+        count = UnsignedByteCount(uint64_t(value));
     } else if (value >= -0x80) {
         count = 1;
     } else if (value >= -0x8000) {
@@ -98,20 +108,13 @@
     } else if (value >= -0x80000000LL) {
         count = 4;
     }
-    std::vector<uint8_t> bytes(count);
-    auto bits = uint64_t(value);
-    // Fills from the last byte backward, so the lowest byte of the value ends up last: 256 gives
-    // 01 00.
-    for (size_t k = count; k-- > 0; bits >>= 8)
-        bytes[k] = uint8_t(bits & 0xFF);
-    return bytes;
+    return BigEndianBytes(uint64_t(value), count);
 }
 
 std::optional<std::vector<uint8_t>> SearchNumberBytes(std::string_view text) {
     text = SkipWhiteSpace(text);
     uint64_t value = 0;
     bool negative = false;
-    auto fits = [](uint64_t v, int bits) { return bits == 64 || v < (uint64_t(1) << bits); };
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         // Every hexadecimal digit counts, the others are skipped, as in ParseHex.
         for (char c : text.substr(2)) {
@@ -140,9 +143,5 @@
         }
     }
     // Positive numbers are sized unsigned: 255 takes one byte, 65536 takes four.
-    size_t count = fits(value, 8) ? 1 : fits(value, 16) ? 2 : fits(value, 32) ? 4 : 8;
-    std::vector<uint8_t> bytes(count);
-    for (size_t k = count; k-- > 0; value >>= 8)
-        bytes[k] = uint8_t(value & 0xFF);
-    return bytes;
+    return BigEndianBytes(value, UnsignedByteCount(value));
 }
